The tests for a socket object whose descriptor was closed through another object should prove that an unrelated socket which has since received the same number is left alone. Today that proof runs only if the kernel happens to give the number out again, and it is silently skipped otherwise. When it does run after the refused option calls, it looks at TCP_NODELAY and blocking mode alone. Make these checks run every time, and cover the other settings those calls could change. Also cover a number taken over by another socket object, and copies that outlive their source's descriptor.

The danger behind these tests is a stale number. One object closes a shared descriptor, the kernel gives the number to something else, and a second object still holds it. The registry exists so that the second object's calls are refused. A return value of -1 and a log line show that the call was reported as refused. Only a look at the new socket shows that it was really left alone.

In the present code that look is conditional. Both tests create a socket with plain tcpSocket() and guard the later checks with if (reused == fd). The comment in the close test admits that when a lower number is free, the new socket lands elsewhere and the check is skipped. The test still passes then, and nothing in its result tells the reader that its most important line did not run.

A concrete case makes this clear. Suppose fd is 7 and number 5 is also free when p.client closes. tcpSocket() returns 5, reused == fd is false, and isOpen(reused) is never evaluated. If the refused Close had wrongly closed a socket at 7, nothing here would notice, because no socket was at 7.

I want the new socket to sit on the number by construction. A small helper, tcpSocketAt, opens a socket and returns it at once if it already has the wanted number. Otherwise it duplicates the socket with F_DUPFD_CLOEXEC, giving fd as the minimum, and closes the first number. In the example the socket is created at 5, its duplicate lands on 7 because 7 is free, and 5 is closed again. The test then holds one socket, at 7.

dup2 would be shorter, but it silently replaces whatever occupies the target number. If a test were wrong about the number being free, dup2 would destroy a live descriptor and hide the mistake. F_DUPFD_CLOEXEC returns a higher number in that situation, and the ASSERT_EQ(fd, reused) that follows the call stops the test with a clear message. It also keeps the close-on-exec flag that tcpSocket sets.

Another option is to keep the condition and call GTEST_SKIP when the numbers differ. That would make the gap visible but leave it open, and it would also give up the checks that do not depend on reuse. Forcing the number costs a few lines and removes the condition altogether.

The option test has a second weakness, in what it compares. After the refused calls it reads TCP_NODELAY and the blocking mode of the new socket. The calls also cover keep-alive, the type-of-service byte, priority and both buffer sizes, and a call that slipped through to one of those would go unseen. I therefore take a snapshot of the file status flags and six socket options before the calls, and compare it with a second snapshot afterwards. A std::vector<int> is enough, since gtest can compare and print it without extra code.

The existing check of the blocking mode is also weaker than it looks. tcpSocket creates a blocking socket, and the refused call is SetBlockOpt(true), which asks for blocking mode. If that call reached the new socket it would clear a flag that is already clear, so EXPECT_FALSE(isNonBlocking(reused)) would hold either way. I make the new socket non-blocking first and expect it to stay non-blocking. A stray request for blocking mode then turns the result from true to false.

The buffer sizes need the same care. On Linux, getsockopt reports twice the size that setsockopt was given, so a request for 65536 usually reads back as 131072. That is also a common default for the TCP receive buffer, so a stray SetSockRecvBuf(65536) could leave the snapshot unchanged. I give the new socket 16384 for both buffers before the snapshot, which normally reads back as 32768. A stray 65536 then shows, as long as the system limits allow a size above the small one.

I keep the explicit TCP_NODELAY check although the snapshot includes that option. The snapshot proves only that nothing changed, whereas the explicit check also pins the starting value of 0, without which SetSockNoDelay(true) could not show up. It now runs unconditionally.

So far the number always goes to a raw socket that no object holds. In a real program it more likely goes to another socket object, and then the registry has a new record for the same number. The registry documents that closing takes the right from the object's own status record. The stale object must therefore still be refused, although the number is valid again for its new owner. A new test attaches the fresh socket to a second CSockStream and expects the external notice, which shows that the old record is gone. It then expects -1 from the stale Close, and a new owner that can still set an option and close its descriptor normally.

Copies reach the same situation by another route. CSock documents a copy as a view whose Close and destructor only let go of the number. While the source is open, a wrong close would hit the source. Once the source has closed, it would hit whoever has the number next. I make two copies, close the source, put a new socket on the number, close one copy explicitly and let the other go out of scope. The new socket must be open after each step. I do not assert the return value of that Close, because the header promises the effect and not a result for a source that is already closed.

In the new owner test, the stale stream calls Detach before it goes out of scope, as the file's opening comment requires after a refused Close. The copies do not need that, because letting go of the number is exactly what their destructor is for. The raw sockets are closed by the tests themselves, since no object owns them.

The opening comment also has to change. It says that several cases rely on the kernel handing out the lowest free number, and the reuse cases now reach their number through the helper. The descriptor-zero test probably still relies on that rule directly, so I name it there. The log checks in the two existing tests stay as they are, and no library code is involved.

@@ -4,8 +4,9 @@
  * several objects holding one descriptor number: a registry shared by the objects records it, the
  * first successful Close retires the record, and later calls through the other holders fail with
  * -1 and an "is INVALID" line. A refused Close leaves the number in its object, so tests call
- * Detach before that object goes out of scope. Several cases rely on the kernel handing out the
- * lowest free number.
+ * Detach before that object goes out of scope. Cases about a number that was given out again put
+ * a new socket on exactly that number with tcpSocketAt. CSockDescriptorZero relies on the kernel
+ * handing out the lowest free number.
  */
 #include "Socket/CSockManager.h"
 #include "Zurt/ZurtBase.h"
@@ -49,6 +50,38 @@
 // The socket is created in blocking mode, so a test that later finds it non-blocking knows that
 // Attach changed it. A failure comes back as -1.
 int tcpSocket(int family = AF_INET) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// A new TCP socket on exactly the number fd, which must be free. The kernel may hand out a lower
+// number first; the socket is then moved up. F_DUPFD_CLOEXEC never displaces a descriptor that is
+// in use but takes the next free number, so callers compare the result with fd.
+int tcpSocketAt(int fd) {
+    const int s = tcpSocket();
+    if (s < 0 || s == fd)
+        return s;
+    const int moved = fcntl(s, F_DUPFD_CLOEXEC, fd);
+    close(s);
+    return moved;
+}
+
+// The file status flags of a descriptor, followed by the socket options that the setters of
+// CSockStream are about. A value that cannot be read is -1.
+std::vector<int> settingsOf(int fd) {
+    const struct {
+        int level, name;
+    } options[] = {
+        {IPPROTO_TCP, TCP_NODELAY}, {SOL_SOCKET, SO_KEEPALIVE}, {IPPROTO_IP, IP_TOS},
+        {SOL_SOCKET, SO_PRIORITY},  {SOL_SOCKET, SO_SNDBUF},    {SOL_SOCKET, SO_RCVBUF},
+    };
+    std::vector<int> settings{fcntl(fd, F_GETFL)};
+    for (const auto& o : options) {
+        int value = -1;
+        socklen_t len = sizeof value;
+        if (getsockopt(fd, o.level, o.name, &value, &len) != 0)
+            value = -1;
+        settings.push_back(value);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -78,7 +111,8 @@
     ASSERT_EQ(0, b.Attach(fd));
 
     ASSERT_EQ(0, p.client.Close());
-    const int reused = tcpSocket(); // the kernel hands the lowest free number out again
+    const int reused = tcpSocketAt(fd); // an unrelated socket gets the number
+    ASSERT_EQ(fd, reused);
     LogCapture log;
     EXPECT_EQ(-1, b.Close());
     EXPECT_EQ(1u, log.count(format("this:%p SockManager error! %s failed! fd: %d is INVALID", &b,
@@ -86,11 +120,7 @@
     // The refused Close does not reset the object: it still holds the stale number, which is why
     // Detach follows below.
     EXPECT_EQ(fd, b.GetHandle());
-    // The check only means something if the kernel really gave the same number out again. With a
-    // lower number free, the new socket lands elsewhere and the check is skipped.
-    if (reused == fd) {
-        EXPECT_TRUE(QuorixTest::isOpen(reused));
-    }
+    EXPECT_TRUE(QuorixTest::isOpen(reused)); // the unrelated socket was left alone
     b.Detach();
     close(reused);
 }
@@ -102,7 +132,16 @@
     CSockStream b;
     ASSERT_EQ(0, b.Attach(fd));
     ASSERT_EQ(0, p.client.Close());
-    const int reused = tcpSocket();
+    const int reused = tcpSocketAt(fd);
+    ASSERT_EQ(fd, reused);
+    // The new socket starts with values other than those the calls below ask for, so that a call
+    // that reached it would show: non-blocking against SetBlockOpt(true), and small buffers
+    // against the 65536 of the buffer setters.
+    const int small = 16384;
+    ASSERT_EQ(0, setsockopt(reused, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+    ASSERT_EQ(0, setsockopt(reused, SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+    ASSERT_EQ(0, fcntl(reused, F_SETFL, fcntl(reused, F_GETFL) | O_NONBLOCK));
+    const std::vector<int> before = settingsOf(reused);
 
     // The lambdas capture b by reference, so each call goes through the one object whose
     // descriptor was closed behind its back.
@@ -137,18 +176,40 @@
         EXPECT_TRUE(log.contains("SetBlockOpt failed!"));
         EXPECT_TRUE(log.contains("SockManager error! Darazad::Quorix::CSock::set_block_opt failed!"));
     }
-    if (reused == fd) {
-        // A new TCP socket starts with TCP_NODELAY at 0. The table called SetSockNoDelay(true) on
-        // the same number, so any other value would show that the call reached the unrelated
-        // socket.
-        int nodelay = 0;
-        socklen_t len = sizeof nodelay;
-        ASSERT_EQ(0, getsockopt(reused, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len));
-        EXPECT_EQ(0, nodelay); // the new socket behind the number was left alone
-        EXPECT_FALSE(QuorixTest::isNonBlocking(reused));
-    }
+    // A new TCP socket starts with TCP_NODELAY at 0. The table called SetSockNoDelay(true) on the
+    // same number, so any other value would show that the call reached the unrelated socket.
+    int nodelay = 0;
+    socklen_t len = sizeof nodelay;
+    ASSERT_EQ(0, getsockopt(reused, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len));
+    EXPECT_EQ(0, nodelay); // the new socket behind the number was left alone
+    EXPECT_TRUE(QuorixTest::isNonBlocking(reused)); // SetBlockOpt(true) would have cleared it
+    EXPECT_EQ(before, settingsOf(reused));
     b.Detach();
     close(reused);
+}
+
+TEST(CSockShared, StaleHolderCannotCloseTheNumberOfItsNewOwner) {
+    LoopbackPair p;
+    ASSERT_TRUE(p.Open());
+    const int fd = p.client.GetHandle();
+    CSockStream stale;
+    ASSERT_EQ(0, stale.Attach(fd));
+    ASSERT_EQ(0, p.client.Close());
+
+    // Here the number goes to another socket object, so the registry knows it as valid again. The
+    // stale object must be judged by the record it shared with p.client, not by the new one.
+    CSockStream owner;
+    LogCapture log;
+    ASSERT_EQ(0, owner.Attach(tcpSocketAt(fd)));
+    ASSERT_EQ(fd, owner.GetHandle());
+    EXPECT_TRUE(log.contains("Externally created")); // the old record is gone
+    EXPECT_EQ(-1, stale.Close());
+    EXPECT_TRUE(QuorixTest::isOpen(fd));
+    // The refusal does not harm the new owner: it can still use and close its descriptor.
+    EXPECT_EQ(0, owner.SetSockNoDelay(true));
+    EXPECT_EQ(0, owner.Close());
+    EXPECT_FALSE(QuorixTest::isOpen(fd));
+    stale.Detach();
 }
 
 TEST(CSockShared, RacingClosesOfASharedDescriptorCloseItExactlyOnce) {
@@ -394,6 +455,27 @@
     EXPECT_FALSE(log.contains("is INVALID"));
 }
 
+TEST(CSockCopy, ACopyThatOutlivesItsSourcesDescriptorLeavesTheReusedNumberAlone) {
+    LoopbackPair p;
+    ASSERT_TRUE(p.Open());
+    const int fd = p.client.GetHandle();
+    int reused = -1;
+    {
+        CSock closed(p.client);
+        CSock dropped(p.client);
+        ASSERT_EQ(0, p.client.Close());
+        reused = tcpSocketAt(fd);
+        ASSERT_EQ(fd, reused);
+        closed.Close();
+        EXPECT_EQ(-1, closed.GetHandle());
+        EXPECT_TRUE(QuorixTest::isOpen(reused));
+        EXPECT_EQ(fd, dropped.GetHandle());
+    }
+    // The second copy still held the number when it was destroyed.
+    EXPECT_TRUE(QuorixTest::isOpen(reused));
+    close(reused);
+}
+
 TEST(CSockDescriptorZero, DescriptorZeroIsAnOrdinarySocket) {
     // Standard input is parked on a number of at least 3, so that closing 0 makes 0 the lowest
     // free number. If 0 was not open, saved is -1 and nothing is restored at the end.
